When a data root is refused or reported as in use, the holder that is named can be out of date. If the lock changes hands during the check, InUse can hand out the previous program as the holder, and so can the refusal for another user's lock file. Acquire can also report HeldHere while the file already names another computer. In addition, the advice on deleting another computer's lock file shows a blank where that file gives no host name. The user decides from these texts whether to delete a lock file, so holder, outcome and advice should agree.

Two sources decide whether a root is free: the holder that the lock file names, and the system's lock on that file. They are consulted one after the other, so another program can take the lock in between. A holder read before the system's lock is asked may therefore belong to a program that is already gone by the time the lock turns out to be held.

Acquire already knows about this, but handles it in one case only. It reads the holder before the guard is tried, which is necessary, because the guard could otherwise take over a file that is in use on another computer. When the guard answers Held, it reads the file a second time, and its comment gives the reason: the first reading would name the predecessor. When the guard answers NotTakenOver, it returns at once and keeps the first reading, although the same time has passed.

That matters because the refusal text for NotTakenOver also names the holder from m_holder. Suppose the file names process 4711 at the first reading, and another user's program with process 5820 replaces it before the guard answers NotTakenOver. With the present lines m_holder still says 4711, so the user is told about a process that has ended. With the new lines the file is read again and m_holder says 5820.

The Held case has a smaller gap of its own. After the second reading Acquire returns HeldHere without looking at what it has just read. If that reading names a program of another computer, the outcome says that the holder is on this computer, while heldMessage looks at the holder itself and appends the advice about another computer's lock. The declaration of TOutcome describes HeldElsewhere as a lock that names a program of another computer, so that is the outcome to return here.

I therefore let Held and NotTakenOver set their outcome and leave the switch, and do the second reading once after it. If the holder read there is on another computer, the outcome becomes HeldElsewhere. A caller can notice this, since it may now get HeldElsewhere where it got HeldHere or NotTakenOver, but only when the file came to name another computer during the call. Acquired and Failed still return from inside the switch, Unavailable now does so too, and Acquired still clears m_holder.

InUse has the same problem in a simpler form. It reads the holder first and asks SystemLockHeld afterwards. Take a file left by a crashed process 4711, and let process 5820 take the lock between the two calls: the function returns true and hands out 4711 as the holder. A caller that words a message from this pair tells the user that a dead process is in the way.

For InUse a second reading is not needed, because nothing is taken there and so nothing has to be ruled out beforehand. Asking the system's lock first and reading the file afterwards is enough. In the example, if 5820 holds the lock when it is asked, the reading that follows finds the file as it is after that moment, normally with 5820 in it. If 5820 starts only after the lock was asked, the result is false with 5820 as the holder, which is a correct answer for the moment of asking. The cost is that SystemLockHeld is now also called for a file that names another computer, where the present expression skips it. Its result cannot change the answer in that case, as either sign is enough.

The same order could not be used in Acquire. Its guard does more than ask: it may take the file over, and after that the name of the other computer's program would probably be lost. So the first reading has to stay in front of the guard, and the second one is an addition to it, not a replacement. I also considered keeping the first holder when the second reading finds none. That would bring the outdated name back in just the situation where the file has changed, and both messages already have wording for an unknown holder.

The blank host name is a separate slip in the same refusal. HolderText writes a question mark when Host is empty, but heldMessage passes m_holder->Host directly into the text about the file to delete. For a holder with process 4711, an empty Host and a machine id that differs from this computer's, the first part of the message gives the computer as "?", and the second part has nothing in its place. With one small function that words the host, both parts show "?". Holders with a host name get the same text as today.

heldMessage can then rely on the outcome to decide whether to append that advice. HeldElsewhere is set in Acquire only directly after a holder was read and found to be on another computer, so dereferencing m_holder under that condition is safe, and the comment in heldMessage that says so stays true. Both places in Acquire and the return of InUse ask whether the holder is on another computer, so I give that question a name in the anonymous namespace. The header needs no change for any of this.

The callers in the shell and the preferences window show or pass on RefusalMessage as it is, so they benefit without being touched. When nothing changes during a call, both readings give the same holder, and the outcomes are those of today. A file left behind on this computer by a crashed program still does not count as in use, and its holder is still handed out.

A test should pin down the change of hands itself. SetLockFileOpen makes that possible without timing: the replacement can write a different holder into the lock file while the guard opens it, and then fail as another user's file would. The test should expect the new process number in the refusal, and HeldElsewhere when the new holder names another machine. Whether SystemLockHeld goes through the same replaceable open still has to be checked before InUse is tested that way. The blank host needs only a lock file with a foreign machine id and an empty host, and an expectation that the advice contains the question mark.

@@ -4,6 +4,9 @@
  * m_holder, and RefusalMessage words its text from these, so it belongs after an Acquire that did
  * not succeed. InUse answers the same question for a given root without keeping or taking
  * anything.
+ *
+ * The lock can change hands while the two sources are compared: a holder read before the system's
+ * lock was asked is read again before it is reported.
  */
 #include "shell/data_root_lock.h"
 
@@ -17,10 +20,16 @@
 #include <cstring>
 
 namespace {
+// The holder's computer as the user is told of it; a question mark when the lock file names none.
+QString HostText(const TLockHolder &holder)
+{
+    return holder.Host.isEmpty() ? QStringLiteral("?") : holder.Host;
+}
+
 QString HolderText(const TLockHolder &holder)
 {
     const QString process = QString::number(holder.Process);
-    const QString host = holder.Host.isEmpty() ? QStringLiteral("?") : holder.Host;
+    const QString host = HostText(holder);
     if (holder.User.isEmpty())
         return TranslateKey("DataFolderLockHolderTxt").arg(process, host);
     return TranslateKey("DataFolderLockHolderOfUserTxt").arg(process, holder.User, host);
@@ -29,6 +38,13 @@
 QString RootLockFolderText(const QString &root)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(root));
+}
+
+// Whether a holder was read and is a program of another computer, whose lock cannot be checked
+// from here.
+bool OnAnotherComputer(const std::optional<TLockHolder> &holder)
+{
+    return holder && !holder->OnThisMachine();
 }
 } // namespace
 
@@ -43,36 +59,47 @@
 {
     // Read before the guard is tried: the system's lock says nothing about a program on another
     // computer, so the guard might take over a file that is still in use there.
-    m_holder = ReadLockHolder(FileOf(m_root));
-    if (m_holder && !m_holder->OnThisMachine())
+    const QString lockFile = FileOf(m_root);
+    m_holder = ReadLockHolder(lockFile);
+    if (OnAnotherComputer(m_holder))
         return m_outcome = TOutcome::HeldElsewhere;
     switch (m_guard.Acquire()) {
     case SingleInstanceGuard::TOutcome::Acquired:
         m_holder.reset();
         return m_outcome = TOutcome::Acquired;
-    case SingleInstanceGuard::TOutcome::Held:
-        // Read again, as another program may have taken the lock since the first reading, which
-        // would then name its predecessor.
-        m_holder = ReadLockHolder(FileOf(m_root));
-        return m_outcome = TOutcome::HeldHere;
-    case SingleInstanceGuard::TOutcome::NotTakenOver:
-        return m_outcome = TOutcome::NotTakenOver;
     case SingleInstanceGuard::TOutcome::Failed:
         return m_outcome = TOutcome::Failed;
     case SingleInstanceGuard::TOutcome::Unavailable:
+        return m_outcome = TOutcome::Unavailable;
+    case SingleInstanceGuard::TOutcome::Held:
+        m_outcome = TOutcome::HeldHere;
+        break;
+    case SingleInstanceGuard::TOutcome::NotTakenOver:
+        m_outcome = TOutcome::NotTakenOver;
         break;
     }
-    return m_outcome = TOutcome::Unavailable;
+    // The file is another program's. Read it again, as that program may have taken the lock since
+    // the first reading, which would then name its predecessor. The new holder can also be on
+    // another computer, and the outcome has to say so.
+    m_holder = ReadLockHolder(lockFile);
+    if (OnAnotherComputer(m_holder))
+        m_outcome = TOutcome::HeldElsewhere;
+    return m_outcome;
 }
 
 bool DataRootLock::InUse(const QString &root, std::optional<TLockHolder> *holder)
 {
-    const std::optional<TLockHolder> named = ReadLockHolder(FileOf(root));
+    const QString lockFile = FileOf(root);
+    // Asked before the file is read: the other way round, a program that takes the lock in between
+    // would be reported under the name of its predecessor. Unlike the guard in Acquire, this takes
+    // nothing over, so the file needs no reading beforehand.
+    const bool systemLockHeld = SystemLockHeld(lockFile);
+    const std::optional<TLockHolder> named = ReadLockHolder(lockFile);
     if (holder)
         *holder = named;
     // Either sign is enough. A file naming another computer counts as in use with no system lock
     // on it; one left here by a crashed program does not, though the holder is still handed out.
-    return (named && !named->OnThisMachine()) || SystemLockHeld(FileOf(root));
+    return systemLockHeld || OnAnotherComputer(named);
 }
 
 QString DataRootLock::RefusalMessage() const
@@ -98,10 +125,10 @@
     // only from a holder that was read.
     const QString holder = m_holder ? HolderText(*m_holder) : TranslateKey("DataFolderLockHolderOnThisComputerTxt");
     QString text = TranslateKey("DataFolderInUseTxt").arg(RootLockFolderText(m_root), holder);
-    if (m_holder && !m_holder->OnThisMachine())
+    if (m_outcome == TOutcome::HeldElsewhere)
         text += QStringLiteral("\r\n\r\n")
             + TranslateKey("DataFolderLockOfAnotherComputerToDeleteTxt")
-                  .arg(m_holder->Host, QDir::toNativeSeparators(FileOf(m_root)));
+                  .arg(HostText(*m_holder), QDir::toNativeSeparators(FileOf(m_root)));
     return text;
 }
 
